Every invisible character that has a name must today be entered twice: once in the runs that decide what is invisible, and once in the list of names. If someone adds a name but forgets the run, the character still counts as visible, its name never appears in a message, and nothing reports the slip. A misplaced entry in the runs breaks the search just as quietly.

Entering a character with its name should be enough to make it invisible and named. Wrong order, overlapping runs or a character entered both ways should stop the build. Results for all code points must stay as they are.

The weakness is in how the two tables relate. invisibleRuns decides whether a code point is invisible, and names is consulted only after that test has said yes. The comment at the top of the file admits the consequence: a name whose code point lies in no run is never shown. So a named character is stated twice, and the only thing that keeps the two statements in step is the care of whoever touches the tables.

A concrete case is U+3164, which is in no run today. Suppose I add only a name for it. isInvisibleCharacter bisects to the run at U+FEFF, sees that this run starts above U+3164, and returns false. characterDescription then takes the branch for ordinary characters and puts the character itself between the brackets, so the new name is ignored. The code compiles, and the message is merely less useful than intended. The editor also asks isInvisibleCharacter about its characters, so it would treat this one as visible too.

The cause is that one fact lives in two places, so I want each invisible character to stand in exactly one. The names table becomes authoritative for the characters it holds: being in it means being invisible. The other table shrinks to the runs of invisible characters that have no name, and I rename it unnamedRuns to say so. A code point is then invisible if findName finds it or if isInUnnamedRun says yes. With the same hypothetical entry for U+3164, findName returns it, isInvisibleCharacter returns true and the description carries the name, with no second entry needed.

A smaller remedy would be to keep both tables and have the compiler check that each name lies in some run. That would catch the slip, but it would keep the double entry and only complain when one half is missing. The opposite extreme is a single table of runs with an optional name each. That would mean rewriting every named entry as a run of one character and leaving the name empty on all the others, which makes the table harder to read. Splitting by whether a name exists leaves the entries of names untouched.

Splitting the runs is where care is needed. Runs whose characters all have names disappear, such as the single-character ones at U+00AD, U+061C and U+FEFF. The run from U+2066 to U+206F is only partly named, so its remainder, U+206A to U+206F, stays. This takes the table from 22 runs to 15. A run dropped by mistake would turn its characters visible, and no check on the shape of the tables can notice that, so I have to compare the old runs with the names entry by entry.

Both lookups now rely on bisection, because findName uses lower_bound where characterDescription used a linear find. Order therefore matters in names as well, and I do not want that to rest on a comment. Since the tables are constexpr, static_assert can check them: names must ascend strictly, each run must not end before it starts, and each run must end before the next begins. These checks also catch an array size that is too large, because the zero entries that fill the rest would come after higher code points. The strict comparison uses std::ranges::greater_equal, so the functional header has to be included.

One more mistake becomes possible with the split: naming a character that still lies in an unnamed run. The name would be shown, because findName is asked first, but the run would claim something false. A last static_assert rejects any name for which isInUnnamedRun is true. Someone who names U+206A, for example, has to start that run at U+206B, and the build says so. That is a second step, but only for characters already covered by a run, and it cannot be forgotten.

Ordinary results stay the same. For U+FEFF the present code finds the run that holds only U+FEFF, then the name, and gives "U+FEFF（ゼロ幅ノーブレークスペース）"; the new code finds the name directly and gives the same text. U+0085 lies in the run from U+0080 to U+009F, which has no names, so it remains "U+0085". U+2030 used to land on the run from U+2060 and now lands on the one from U+206A; both start above it, so it stays visible. The comment that uses U+2030 as its example has to follow.

In characterDescription the branches become: a name if there is one, otherwise the character itself unless it lies in an unnamed run or is a control character. Asking isInUnnamedRun before isControl keeps the comment on isControl true, apart from the name of the table it refers to. A visible character now costs two short bisections instead of one. Over tables of 25 and 15 entries that is a handful of comparisons, and I accept it even though the editor probably asks about many characters.

Tests should pin the places where the split could go wrong. U+2069 and U+206A are neighbours on either side of it: both are invisible, but only the first has a name. U+2065 and U+2070 should remain visible, as should U+00AC and U+00AE around the soft hyphen. U+0085, U+FFF9 and U+E0001 should be described by code alone. The table mistakes themselves need no test at run time, because they no longer compile.

@@ -1,14 +1,16 @@
 /*
  * Tells whether a code point shows as nothing and builds the text by which messages name a
- * character. Both answers come from constant tables: runs searched by bisection, and a shorter
- * list of names that is consulted only after the run test has said yes. A name whose code point
- * lies in no run would therefore never be shown.
+ * character. Both answers come from two constant tables searched by bisection: the invisible
+ * characters that have a name, and the runs of those that have none. Each invisible character
+ * stands in one of the tables only. The compiler checks that both are in order and that they
+ * share no character.
  */
 #include "core/codec/character_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +20,11 @@
 
 namespace {
 
-// First and last code point of each run of invisible characters, in order.
-constexpr std::array<std::pair<char32_t, char32_t>, 22> invisibleRuns{{
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
-    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+// First and last code point of each run of invisible characters without a name, in order.
+constexpr std::array<std::pair<char32_t, char32_t>, 15> unnamedRuns{{
+    {0x0080, 0x009F},   {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x206A, 0x206F},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
 struct Name {
@@ -32,7 +32,8 @@
     std::string_view name;
 };
 
-// The invisible characters a user meets in copied text, in order.
+// The invisible characters a user meets in copied text, in order. An entry here makes a character
+// invisible by itself; it must not lie in an unnamed run as well.
 constexpr std::array<Name, 25> names{{
     {0x00AD, "ソフトハイフン"},
     {0x061C, "アラビア文字の方向マーク"},
@@ -61,7 +62,37 @@
     {0xFEFF, "ゼロ幅ノーブレークスペース"},
 }};
 
-// U+0080 to U+009F also lie in the first invisible run, so characterDescription relies on this
+// The entry of an invisible character that has a name, else nullptr.
+constexpr const Name* findName(char32_t codePoint) {
+    const auto named = std::ranges::lower_bound(names, codePoint, {}, &Name::codePoint);
+    return named != names.end() && named->codePoint == codePoint ? &*named : nullptr;
+}
+
+constexpr bool isInUnnamedRun(char32_t codePoint) {
+    // Finds the first run whose last code point is not below the argument. As the runs are sorted
+    // and do not overlap, no other run can hold it. U+2030 lands on the run from U+206A, which
+    // starts above it, so it is in none.
+    const auto run =
+        std::ranges::lower_bound(unnamedRuns, codePoint, {}, &std::pair<char32_t, char32_t>::second);
+    return run != unnamedRuns.end() && run->first <= codePoint;
+}
+
+// What the two searches rely on. An array size above the number of entries fails here too, as the
+// zeros that fill the rest are out of order.
+static_assert(std::ranges::adjacent_find(names, std::ranges::greater_equal{}, &Name::codePoint) ==
+                  names.end(),
+              "names must ascend by code point");
+static_assert(std::ranges::all_of(unnamedRuns, [](const auto& run) { return run.first <= run.second; }),
+              "an unnamed run must not end before it starts");
+static_assert(std::ranges::adjacent_find(unnamedRuns,
+                                         [](const auto& run, const auto& next) {
+                                             return run.second >= next.first;
+                                         }) == unnamedRuns.end(),
+              "unnamed runs must ascend and not overlap");
+static_assert(std::ranges::none_of(names, isInUnnamedRun, &Name::codePoint),
+              "a character with a name must not lie in an unnamed run");
+
+// U+0080 to U+009F also lie in the first unnamed run, so characterDescription relies on this
 // test only for codes below U+0020 and for U+007F.
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
@@ -70,12 +101,7 @@
 }  // namespace
 
 bool isInvisibleCharacter(char32_t codePoint) {
-    // Finds the first run whose last code point is not below the argument. As the runs are sorted
-    // and do not overlap, no other run can hold it. U+2030 lands on the run from U+2060, which
-    // starts above it, so it is visible.
-    const auto run =
-        std::ranges::lower_bound(invisibleRuns, codePoint, {}, &std::pair<char32_t, char32_t>::second);
-    return run != invisibleRuns.end() && run->first <= codePoint;
+    return findName(codePoint) != nullptr || isInUnnamedRun(codePoint);
 }
 
 std::string characterDescription(char32_t codePoint) {
@@ -83,10 +109,9 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
     std::string description = code;
-    if (isInvisibleCharacter(codePoint)) {
-        const auto named = std::ranges::find(names, codePoint, &Name::codePoint);
-        if (named != names.end()) description.append("（").append(named->name).append("）");
-    } else if (!isControl(codePoint)) {
+    if (const Name* named = findName(codePoint)) {
+        description.append("（").append(named->name).append("）");
+    } else if (!isInUnnamedRun(codePoint) && !isControl(codePoint)) {
         description += "（";
         utf8::append(description, codePoint);
         description += "）";
